Masking runs over a whole reply before it is logged. What keeps it cheap is a single pass, a limit on how far echoed secrets are searched for, and a minimum length for the masked values that are searched for. The checks of the search limit and the minimum length use texts of a few bytes, so a faster scanner could go wrong on long input unnoticed. Please extend the SecretMask tests to long form bodies, long replies and long element contents, and pin the minimum length and the search limit more tightly. The tests must stay quick and assert no timings.

The part of this code worth making faster is maskSecretsInReply, because a reply passes through it in full before the log sees it. Its contract already contains the choices that keep it cheap. The text is read once, left to right. Echoed secrets are searched for only in the first searchBytes bytes. A masked value shorter than MIN_ECHOED_SECRET_BYTES, which is 4, is not searched for at all. Anyone who tunes the scanner works against exactly these three rules, so the tests should hold them firmly first.

At present they hold them loosely. The check of the search limit uses the reply "abc9 playerkey=abc9 abc9", which is 24 bytes long, with a limit of 5. The check of the short-value rule uses the hardware id "0", a single byte. The form-body checks mask values of a few characters. A scanner that copies in blocks, or that reserves a buffer and miscounts its offsets, could satisfy all of these and still go wrong some kilobytes into a real reply.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to say anything. What a test can state exactly is the output. If the output is fixed for long input and at the limits, the scanner can be reworked for speed, and these tests show whether its results have changed.

Long inputs need a small helper, since writing them out would bury the point of each check. I build them by repeating a short piece a fixed number of times, and I build the expected text by repeating the masked piece just as often. Each expectation then stays readable, and a drift of even one character anywhere makes the strings differ. I choose 500 copies, because that gives texts of several kilobytes while the work stays small even if every masked value is searched for separately. Long single values are 4096 characters, which probably exceeds any small buffer a rewrite would use.

For replies, three shapes matter. The first is many elements that each carry a hwkey attribute, so that masking has to work the same way at the last element as at the first. The second is a single tag in which a="hwkey=" stands 500 times before the real playerkey. The quotes have to stay in step through all of those values, and only the final SECRET may turn into six stars. The third is plain text with the name=value form repeated, where each value ends at the ampersand and the "&x" after it stays readable.

Element content takes a different route, because everything between the opening and closing tag is secret while the markup inside it remains. I repeat "<b>SE</b>" inside playerkey and expect "<b>**</b>" as many times, followed by "after" in the clear. That last word shows that masking ends at the closing tag even after hundreds of child elements. The children are siblings and not nested, because nesting depth is a separate question that I do not want to mix in here.

The minimum length deserves a check on each side of it. With hwkey="0", an implementation whose minimum had slipped to 2 or 3 would still leave n="10" alone and pass. With hwkey="abc" n="abc", the expected result is hwkey="***" n="abc", so a minimum of 3 fails. With hwkey="abcd" n="abcd", both values become four stars, which states directly that four bytes are enough.

The secrets of the request are exempt from that minimum, and this exemption is easy to lose when the search is tuned. Passing {"k1"} and a reply that repeats "key K1" pins it: the secret has two bytes, and every echo has to become two stars, in spite of the difference in case. Because the reply is long, the check also catches a search that stops after the first hit.

For the search limit, I keep the present check, which passes an empty list of secrets, and add one that passes "abc9" from the request. The reply is "abc9", then 500 copies of " abc9", then " playerkey=abc9", with the same limit of 5. The first four bytes become stars, the 2500 bytes of copies stay as they are, and the value after playerkey= is masked although it begins at offset 2515. This separates the two promises: the search is bounded, while masking by name covers the whole reply.

One more case sits at the other end. When the limit is larger than the reply, the whole reply is searched, so "playerkey=abc9 abc9" with a limit of 1000 gives "playerkey=**** ****". I keep every echo clear of the limit itself, because the contract does not say what happens to an echo that straddles it, and a test should not settle that by accident. The existing expectations all remain, and no production code has to change.

@@ -7,11 +7,34 @@
 using Tesk::maskSecretsInQuery;
 using Tesk::maskSecretsInReply;
 
+namespace {
+
+// Sizes of the long texts: several kilobytes each, still quick to mask.
+constexpr size_t MANY = 500;
+constexpr size_t LONG_VALUE_BYTES = 4096;
+
+// `part` written `count` times.
+std::string repeated(const std::string& part, size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(SecretMask, FormFieldsOfEitherNameAreMasked) {
     EXPECT_EQ("a=1&hwkey=****&playerkey=***", maskSecretsInQuery("a=1&hwkey=abcd&playerkey=xyz"));
     EXPECT_EQ("xplayerkey=1&playerkey=", maskSecretsInQuery("xplayerkey=1&playerkey="));
     EXPECT_EQ("PlayerKey=**&b=hwkey=x", maskSecretsInQuery("PlayerKey=ab&b=hwkey=x"));
     EXPECT_EQ("", maskSecretsInQuery(""));
+    // long bodies: many fields, and one long value
+    EXPECT_EQ(repeated("a=1&hwkey=****&", MANY) + "b=2",
+              maskSecretsInQuery(repeated("a=1&hwkey=abcd&", MANY) + "b=2"));
+    EXPECT_EQ("playerkey=" + std::string(LONG_VALUE_BYTES, '*') + "&b=2",
+              maskSecretsInQuery("playerkey=" + std::string(LONG_VALUE_BYTES, 'k') + "&b=2"));
 }
 
 // Each key name used to be masked in its own pass, so one value could hide the other's
@@ -57,6 +80,19 @@
     }
 }
 
+// The one pass has to be as right at the end of a long reply as at its start.
+TEST(SecretMask, LongRepliesAreMaskedToTheirEnd) {
+    EXPECT_EQ("<r>" + repeated("<i n=\"1\" hwkey=\"******\"/>", MANY) + "</r>",
+              maskSecretsInReply("<r>" + repeated("<i n=\"1\" hwkey=\"SECRET\"/>", MANY) + "</r>"));
+    // key names inside ordinary values stay values, however many stand before the real one
+    const std::string values = repeated(" a=\"hwkey=\"", MANY);
+    EXPECT_EQ("<r" + values + " playerkey=\"******\"/>",
+              maskSecretsInReply("<r" + values + " playerkey=\"SECRET\"/>"));
+    // plain text
+    EXPECT_EQ(repeated("ok playerkey=******&x ", MANY),
+              maskSecretsInReply(repeated("ok playerkey=SECRET&x ", MANY)));
+}
+
 // The player-key reply carries the key as element text.
 TEST(SecretMask, ElementTextOfEitherNameIsMasked) {
     const struct {
@@ -86,6 +122,15 @@
     }
 }
 
+TEST(SecretMask, LongElementContentIsMaskedToItsClosingTag) {
+    EXPECT_EQ("<r><playerkey>" + repeated("<b>**</b>", MANY) + "</playerkey>after</r>",
+              maskSecretsInReply("<r><playerkey>" + repeated("<b>SE</b>", MANY) +
+                                 "</playerkey>after</r>"));
+    EXPECT_EQ("<r><hwkey>" + std::string(LONG_VALUE_BYTES, '*') + "</hwkey>after</r>",
+              maskSecretsInReply("<r><hwkey>" + std::string(LONG_VALUE_BYTES, 'k') +
+                                 "</hwkey>after</r>"));
+}
+
 // The parser ends "<?xml ...>" at its first '>': read to "?>", the key after it was logged.
 TEST(SecretMask, RegressionADeclarationEndsAtItsFirstClosingBracket) {
     EXPECT_EQ("<?xml version=\"1.0\"><playerkey>******</playerkey>",
@@ -104,6 +149,18 @@
               maskSecretsInReply("<r><playerkey>NEWKEY</playerkey>got newkey</r>"));
     // Short masked values are not searched for: a hardware id "0" would blank every zero.
     EXPECT_EQ("<r hwkey=\"*\" n=\"10\"/>", maskSecretsInReply("<r hwkey=\"0\" n=\"10\"/>"));
+    // Three bytes are still too short, four are enough.
+    EXPECT_EQ("<r hwkey=\"***\" n=\"abc\"/>", maskSecretsInReply("<r hwkey=\"abc\" n=\"abc\"/>"));
+    EXPECT_EQ("<r hwkey=\"****\" n=\"****\"/>",
+              maskSecretsInReply("<r hwkey=\"abcd\" n=\"abcd\"/>"));
+    // The request's own secrets are searched for whatever their length, to the last echo.
+    EXPECT_EQ(repeated("<i m=\"key **\"/>", MANY),
+              maskSecretsInReply(repeated("<i m=\"key K1\"/>", MANY), {"k1"}));
     // The echo search stops at the given length; masking by name does not.
     EXPECT_EQ("**** playerkey=**** abc9", maskSecretsInReply("abc9 playerkey=abc9 abc9", {}, 5));
+    const std::string rest = repeated(" abc9", MANY);
+    EXPECT_EQ("****" + rest + " playerkey=****",
+              maskSecretsInReply("abc9" + rest + " playerkey=abc9", {"abc9"}, 5));
+    // A length past the end of the reply searches all of it.
+    EXPECT_EQ("playerkey=**** ****", maskSecretsInReply("playerkey=abc9 abc9", {}, 1000));
 }
